If an overlay's preview is replaced by another reduced preview while Apply is still making the full-size picture, the finished picture is dropped silently and Apply carries on with a blank overlay. Keep the tool open instead, and tell the user to apply again.

`take_creative_overlay_result` looks up the layer named in the job's result and, if the lookup fails, simply skips the assignment. It then clears `app.tools.reduced_preview` and goes on towards `apply_tool`. The lookup can fail in normal use: the job carries a copy of the layer id precisely because the preview can be replaced while the job runs, and a replacement overlay gets a new layer with a new id. While an overlay is previewed reduced, its layer holds only a transparent canvas-sized picture. Clearing the reduced preview at that point discards the only visible version of the overlay, and Apply continues with the transparent layer.

Suppose the job starts for layer 7 and the overlay is then remade, still reduced, as layer 8. Today the result for layer 7 finds no layer, the reduced preview of layer 8 is cleared, and Apply goes on with layer 8 blank. With the change, the function sets a status and returns, so layer 8 keeps its reduced preview and the next Apply can start a job for it. If layer 7 still exists, its bitmap is replaced and Apply goes on, as it does now.

A missing layer alone is not enough reason to stop. If the replacement overlay was made at full size, no reduced preview is set and the document already holds the real pixels, so Apply should still go on. That is why the condition checks both the missing layer and `reduced_preview`. I considered putting the late picture into the new overlay's layer, but it may have been made with older settings. Restarting the job from here would also be possible, but it would commit settings the user may still be changing, so a message is the safer choice.

A test should pass in a result whose id matches no layer while a reduced preview is set, and check that the preview survives, the document is unchanged and the status is set. A second case without a reduced preview should check that Apply still goes on. The comment where the id is copied should also say what a stale id means.

@@ -112,7 +112,8 @@
     const auto& preview = app.tools.reduced_preview;
     if (!preview) return false;
     // The id is copied into the job because the preview it comes from can be replaced while the
-    // job runs.
+    // job runs. The old id then names no layer, which is how take_creative_overlay_result knows
+    // that the picture belongs to an overlay no longer shown.
     start_job(app, kAdjustJobLabel, [make = std::move(make), id = preview->layer_id](JobSender sender) {
         LayerPixels done{id, make()};
         sender.send(JobResult(std::move(done)));
@@ -126,7 +127,17 @@
     auto* done = std::get_if<LayerPixels>(&result);
     app.tools.job_ticket.reset();
     if (!done) return;
-    if (Layer* layer = app.document.layer_by_id(done->layer_id)) layer->bitmap = share_bitmap(std::move(done->image));
+    Layer* layer = app.document.layer_by_id(done->layer_id);
+    // The overlay was made again while the job ran and the new one is still seen reduced: its
+    // layer holds only the blank stand-in, so going on would apply an empty overlay. The tool
+    // stays open with the new preview, and the next Apply starts a job for it.
+    if (!layer && app.tools.reduced_preview) {
+        app.set_status("The overlay changed while it was being applied. Choose Apply again.");
+        return;
+    }
+    // Without a reduced preview the new overlay is already full size, so a picture that came too
+    // late is dropped and Apply goes on.
+    if (layer) layer->bitmap = share_bitmap(std::move(done->image));
     // Cleared before apply_tool: with a reduced preview still set, start_creative_overlay_job
     // would start another job instead of returning false.
     app.tools.reduced_preview.reset();
